The calibration file tests mostly look at the reply to a command and leave open what is on the device or on disk afterwards. After refused saves, the device's earlier file is not looked at again. No test saves a second file over a first, keeps two kinds of file side by side, or loads a good file over an existing local one. The upgrade test does not say whether stored calibration survives. Please cover these cases. A station that answers correctly but loses or mixes calibration data would otherwise pass.

The save and load tests judge the engine mainly by its reply. That is the right first check, but for a calibration file the reply is only half of the contract. The other half is which bytes the device holds and which bytes are in the local file once the command has finished. The present checks cover that second half in a few places only, so several plausible faults could pass with correct reply texts.

The clearest gap is at the end of the save test. A 500 byte file gets its byte 4 zeroed, the save answers the structure error, and the test stops there. Nothing asks whether the good 2500 byte rssi file saved earlier is still on the device. If the engine sent the spoiled file first and judged it afterwards, the reply could be the same while the device's calibration was gone. Loading the rssi file once more after the refusals settles that.

That question comes back in other cases, so I want one helper in the fixture next to writeFile. expectDeviceHolds takes the kind and the expected bytes. It puts the three bytes "old" into a local file, loads over it, and checks the reply, the content and the absence of a .part file. The placeholder content matters: a load that reported success without writing would leave "old" behind and fail the comparison. A target that already held the right bytes would hide that fault.

I could instead read the simulated device's files() map directly in every case. It is keyed by a numeric file type, though, and the tests speak of kinds by name. I would have to write down the number for rssi, which these tests have no need to know. Going through a load also exercises the path an operator uses, so the helper stays with commands and replies. The same save and load commands are already used here, so no new interface is needed.

The second case is a save over an existing file. I choose 2500 bytes first and 1200 bytes second, because a shorter file is where a leftover tail would show. If the device kept its old length, the load would answer with 2500 and not with "S1 OK 1200". Nothing in the present tests would notice such a fault, since no test saves two accepted files one after the other.

Length alone is not enough, because calibrationFile derives each body byte from its index. Two files of different size therefore agree in their common part, and a second save that failed to write some of the body would go unseen. Reversing the shorter file's body after the 32 header bytes fixes this. At index 32 the first file has 165, while the reversed file has 232, which is the value of index 1199. The header keeps its consistent length and name, so the file should still be accepted.

The third case is two kinds side by side. The device starts with a 500 byte tssi_200m_2tx file as its file 1, then receives a 2500 byte rssi file. Both must load back with their own size and bytes. A save that always wrote to the same place would pass the plain save and load test, but here the tssi load would return the wrong file or none. I start from the stored-file option because it puts the first file in place without depending on a save.

The load test already shows that refused loads leave the target alone: it compares the target with old and checks for a .part file. What it lacks is the positive side on that same target. After saving a whole rssi file to the device, the load must replace the three old bytes with 2500 new ones. Without this, an engine that never overwrote an existing file would satisfy every check on that target.

I then repeat the tssi load over the replaced target. The device still holds the spoiled file as its file 1, so the reply is the structure error again, and the target must keep the good rssi bytes. This is a slightly different situation from the first refusal, because a successful load has just used the same path and possibly the same .part name. The test checks that no .part file remains after either step.

For the upgrade, I save a calibration file before the request and compare the device's stored files before and after. Here files() is the better tool. Its comment says it shows the files as the device's flash holds them, and comparing the whole map needs no file number. It also avoids a question about timing: a load right after the final reply would depend on the engine's session being ready again, which is probably so but is not what this test is about.

The snapshot has to be a copy, since files() returns a reference to the live map and comparing that with itself would prove nothing. I also assert that it is not empty, so that the later comparison cannot succeed on two empty maps. I compare with EXPECT_TRUE and a short message, because printing the first few bytes of each file on a mismatch would help nobody. The existing checks on the progress text stay as they are.

I leave the fault tests for corrupted copies, bad CRCs and silent devices alone. What the simulated device keeps after such a failed save depends on how each fault option is carried out, and I would have to check that before expecting anything. The fixture's opening comment says the tests check replies and bytes on disk, so it has to mention the device's files as well. No existing check is loosened, and the new reply expectations rest on forms of reply the tests already use.

@@ -18,7 +18,8 @@
 using namespace line_checks;
 
 // Each test starts the station with device options that choose a fault, sends save, load or
-// upgrade commands and checks the replies and the bytes on disk. A save writes a calibration file
+// upgrade commands and checks the replies, the bytes on disk and, in some tests, the files the
+// device holds afterwards. A save writes a calibration file
 // into the fixture's directory and passes its path; a load names the file kind and an output path.
 // The upgrade test polls on the virtual clock until a final reply.
 class FilesAndFirmwareStation : public StationFixture {
@@ -26,6 +27,16 @@
     // Writes the bytes under the fixture's directory and gives back the path the command line
     // carries.
     std::string writeFile(const Bytes& bytes, const char* name) { return line_checks::writeFile(dir, bytes, name); }
+
+    // Loads the device's `kind` file over a local one with other content and expects exactly
+    // `bytes` there afterwards, with no .part file beside it.
+    void expectDeviceHolds(const std::string& kind, const Bytes& bytes) {
+        SCOPED_TRACE("load " + kind);
+        std::string target = writeFile({'o', 'l', 'd'}, "held.bin");
+        EXPECT_EQ(answer("S1 load " + kind + " " + target), "S1 OK " + std::to_string(bytes.size()));
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    }
 };
 
 TEST_F(FilesAndFirmwareStation, SaveThenLoadReturnsTheSameBytes) {
@@ -42,6 +53,34 @@
     // Zeroing byte 4 spoils the structure, so the save is refused with a structural error.
     bad[4] = 0;
     EXPECT_EQ(answer("S1 save " + writeFile(bad, "bad.bin")), "S1 ERR 文件结构错误！");
+    // Neither refused save, the one of 4000 bytes or the spoiled one, may touch the 2500 bytes
+    // the device took first.
+    expectDeviceHolds("rssi", file);
+}
+
+// A later save replaces the device's file whole: nothing of a longer one
+// stays behind a shorter one.
+TEST_F(FilesAndFirmwareStation, ASecondSaveReplacesTheFirst) {
+    startStation();
+    Bytes longer = calibrationFile(2500);
+    EXPECT_EQ(answer("S1 save " + writeFile(longer, "longer.bin")), "S1 OK ");
+    Bytes shorter = calibrationFile(1200);
+    // The body reversed behind the 32 header bytes: it differs from the first file's at every
+    // place, so a part that was not written again shows.
+    std::reverse(shorter.begin() + 32, shorter.end());
+    EXPECT_EQ(answer("S1 save " + writeFile(shorter, "shorter.bin")), "S1 OK ");
+    expectDeviceHolds("rssi", shorter);
+}
+
+// The device keeps one file of each kind; saving one kind leaves the other
+// as it was.
+TEST_F(FilesAndFirmwareStation, SavingOneKindLeavesTheOtherAlone) {
+    Bytes tssi = calibrationFile(500, "tssi_200m_2tx");
+    startStation(":file.1=" + writeFile(tssi, "stored.bin"));
+    Bytes rssi = calibrationFile(2500);
+    EXPECT_EQ(answer("S1 save " + writeFile(rssi, "cal.bin")), "S1 OK ");
+    expectDeviceHolds("tssi_200m_2tx", tssi);
+    expectDeviceHolds("rssi", rssi);
 }
 
 TEST_F(FilesAndFirmwareStation, ACorruptedCopyIsCaught) {
@@ -68,6 +107,17 @@
     // Neither refused load may touch the target or leave a .part file behind.
     EXPECT_EQ(readBytes(target), old);
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+
+    // Once the device holds a whole rssi file, a load over the same target replaces it.
+    Bytes good = calibrationFile(2500);
+    EXPECT_EQ(answer("S1 save " + writeFile(good, "good.bin")), "S1 OK ");
+    EXPECT_EQ(answer("S1 load rssi " + target), "S1 OK 2500");
+    EXPECT_EQ(readBytes(target), good);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    // The spoiled file is refused as before and leaves the new content in place.
+    EXPECT_EQ(answer("S1 load tssi_200m_2tx " + target), "S1 ERR 文件结构错误！");
+    EXPECT_EQ(readBytes(target), good);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 TEST_F(FilesAndFirmwareStation, ASilentDeviceCannotHoldTheSave) {
@@ -77,6 +127,10 @@
 
 TEST_F(FilesAndFirmwareStation, UpgradeRelaysProgressAndWaitsForTheRestart) {
     startStation();
+    EXPECT_EQ(answer("S1 save " + writeFile(calibrationFile(2500), "cal.bin")), "S1 OK ");
+    // A copy of the device's files as the save left them, to compare after the restart.
+    const auto stored = devices->dut(0).files();
+    ASSERT_FALSE(stored.empty());
     send("S1 upgrade app 0123456789abcdef0123456789abcdef http://10.0.0.9/app.bin");
     ASSERT_EQ(receive(), "S1 ACK");
     std::vector<std::string> progress;
@@ -101,6 +155,8 @@
     for (const std::string& p : progress) all += p;
     EXPECT_NE(all.find("下载 "), std::string::npos) << all;
     EXPECT_NE(all.find("升级 100% - 等待重启 ..."), std::string::npos) << all;
+    // New firmware must not cost the device its calibration.
+    EXPECT_TRUE(devices->dut(0).files() == stored) << "the upgrade changed the stored files";
 }
 
 }  // namespace
